The xbase-tool copy test compares a copied table's tags by expression, filter and uniqueness only, so a tag that comes out renamed or sorted the other way passes. Names and sort direction should be checked too, and a failure should say which tag differs.

The loop over the tags compares `expression`, `filter` and `unique` of the tag at position `t` in the copy and in the source. `TagDef` also has `name` and `descending`, and neither is looked at. Programs select a tag by its name and move in its order, so a copy that loses either one is not a faithful copy. The comment above the loop says that a changed order of the tags fails, but two tags that differ only in name or direction could change places without any of the three checks noticing.

Take a source tag named BYNAME with expression NAME, no filter, `unique` false and `descending` true. If the copy holds it as BYNAM2 with `descending` false, the present checks compare NAME with NAME, an empty filter with an empty filter, and false with false, so all of them pass. With the two further comparisons, BYNAM2 against BYNAME fails, and so does false against true. A faithful copy passes both before and after.

I put the comparison of one tag into a helper, `ExpectSameTag`, which keeps the three existing checks and adds the two missing ones. Two more lines in the loop would also close the gap, but a failure on `unique` or `descending` would then show only true and false, with the table's name at best. The helper can open a `SCOPED_TRACE` with the source tag's name, so each failure says which tag it is about. Joining all attributes into one text and comparing that would be shorter, but it would hide which attribute differs. The checks stay `EXPECT_EQ`, so one wrong attribute does not hide the others.

`refuses_duplicates` stays out on purpose. The file does not store it; openers name such tags through `OpenOptions::id_tags`, so it says nothing about the copy. The tag counts are already asserted equal before the loop, so the positions remain valid for both tables. Whether any reference table has a descending tag still has to be checked; if none does, that comparison only guards against a copy that turns an ascending tag around.

@@ -40,6 +40,18 @@
   const support::CommandOutput run = support::RunCommand(command);
   if (run.status == 0) return run.out;
   return run.out + "\n(exit status " + std::to_string(run.status) + ")";
+}
+
+// Expects a tag of the copy to have every attribute that the index file stores for the source's
+// tag. refuses_duplicates is left out: it is not in the file, the opener names such tags.
+void ExpectSameTag(const TagDef& copied, const TagDef& original) {
+  // Two differing flags print only as true and false, so a failure names the tag as well.
+  SCOPED_TRACE("tag " + original.name);
+  EXPECT_EQ(copied.name, original.name);
+  EXPECT_EQ(copied.expression, original.expression);
+  EXPECT_EQ(copied.filter, original.filter);
+  EXPECT_EQ(copied.unique, original.unique);
+  EXPECT_EQ(copied.descending, original.descending);
 }
 
 // Copies each reference table with the tool, then compares source and copy three ways: rows and
@@ -88,9 +100,7 @@
     // tags. They are compared by position, so a changed order fails too.
     ASSERT_EQ(to->TagCount(), from->TagCount());
     for (int t = 0; t < from->TagCount(); ++t) {
-      EXPECT_EQ(to->TagAt(t)->expression, from->TagAt(t)->expression);
-      EXPECT_EQ(to->TagAt(t)->filter, from->TagAt(t)->filter);
-      EXPECT_EQ(to->TagAt(t)->unique, from->TagAt(t)->unique);
+      ExpectSameTag(*to->TagAt(t), *from->TagAt(t));
     }
     // The tool's own listing of the copy is the reference listing.
     EXPECT_EQ(Output(tool + " dump " + support::ShellPath(copy)),
